The synthesizer tests render sounds and music to the end, but they leave two promises of the interface unchecked. Nothing exercises cancelling: a set flag should give an empty buffer for a sound and for music, and a flag that stays clear should leave the samples as they are. The lengths reported without rendering are also thinly covered. We want them pinned for a sound effect, for music at another tempo, and for music without an intro, together with the loop start. A library without a device depends on those lengths, so a mistake there would go unnoticed.

I start from what the synthesizer offers its callers. `Render` and `RenderMusic` both take an optional pointer to an atomic flag, and the header says that a set flag ends the render early with an empty buffer. `LengthSamples` and `LoopStartSample` answer without rendering. The tests here call `Render` and `RenderMusic` with only the description, so the flag is always left at its null default and that part of the contract can break without any test failing.

The length queries matter because they replace the render. The options of `SoundLibrary` say that with no device only lengths are computed, and its class comment says that a play counts as playing until its length has passed on the library's clock. If `LengthSamples` and a real render drift apart, a silent run and an audible run behave differently. For sound effects, the waveform test checks the length of the rendered buffer only, and it never asks for the length without rendering.

The waveform test is the natural place for the sound effect case. It builds the description inside the call to `Render`, so there is no object left to query. I give that description a name and ask `LengthSamples` for it beside the existing check of `pcm.Length()`. Both expect 11025, which is 0.25 s at 44100 samples a second. Today a `LengthSamples` that returned 11024 for this sound would get past the test, whereas with the new check it fails for each of the five waveforms.

For cancelling I want one test that covers both entry points. The header says that the flag is looked at between layers or between notes, so the sound in the test has two layers, a sine at 440 Hz and a triangle at 660 Hz. That gives the renderer a boundary between layers, as the contract describes. A sound with one layer would probably work too, but it would lean on where exactly the check sits in the loop, and the test should not depend on that.

The clear flag deserves its own checks. A caller that can cancel passes the pointer on every render, and almost all of those renders should run to the end. An implementation that tests the pointer instead of its value would return an empty buffer every time such a caller renders. Comparing the samples from a render with a clear flag against those from a render without one catches this. The comparison is exact and not approximate, because the synthesizer is documented as deterministic.

With the flag set, I expect `Length()` to be 0 and nothing more. The header promises an empty buffer, but it says nothing about `loopStart` or `loopEnd` on a cancelled buffer, so I leave those fields alone. I also set the flag before the call and do not start a second thread to set it during the render. A test with a thread would depend on timing, and a fast render could finish before the flag is seen, which would make the test unreliable without proving much more.

The cancel test and the music length checks both need a music description. The loop test builds a suitable one in place, over 18 lines: two bars at tempo 120, two chords, a triangle pad and a single intro note. Copying it twice would leave three versions that could slowly diverge. I move it into a function called `PadLoop` in the file's anonymous namespace, and the loop test takes its description from there. Every value stays the same, including the long release that rings past the end of the loop, so the loop test still renders the same music.

A shared helper in `AudioTestSupport.h` would be the other option, since `Layer` and `Sound` live there. However, the pad is shaped for this file's loop test, with its odd loop start of 1.084 s and its 0.6 s release, and I know of no other test that needs it. Keeping it local also means that no other test file has to be rebuilt or checked because of this work.

For music lengths I choose two variations that separate the two parts of the sum. The loop is measured in beats and the intro in seconds, so changing the tempo must stretch only the loop. At tempo 60 a beat lasts one second, and two bars of four beats last 8 s, or 352800 samples. The intro of 1.084 s rounds to 47804 samples. The whole clip is therefore 400604 samples long, while at tempo 120 the same description gives 47804 plus 176400, which is 224204. An implementation that scaled the intro with the tempo would fail on the loop start straight away.

The second variation removes the intro. I set `loopStart` to zero and clear both `introTrack` and `intro`, so the description does not name a track for notes it no longer has. The loop start must then be 0 and the length 176400 samples. I also render this one, because `LengthSamples` alone could agree with my arithmetic and still disagree with the buffer. The slow version is not rendered, since its purpose is the arithmetic and a longer clip would only cost time.

There is one trap in the no-intro case. `PcmBuffer` uses -1 in `loopStart` for a clip with no loop point, and 0 is a valid loop point at the first sample. I check `LoopStartSample`, whose meaning for an intro of zero seconds is clear from the description's own comment. I do not assert the buffer's `loopStart` there, because this test is about lengths and the loop test already compares that field for the description with an intro.

The only other thing that has to change is the include of `<atomic>`, because the test now creates a `std::atomic<bool>` itself and should not rely on the synthesizer header to bring it in. The existing checks keep their expected values and tolerances. The new expectations are all integers or exact sample comparisons, so they need no tolerance, and a failure points directly at the part of the contract that broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,29 @@
     return sum / pcm.Length();
 }
 
+// Two bars of a chord pad after an intro of 1.084 s.
+MusicDescription PadLoop() {
+    MusicDescription m;
+    m.id = "loop";
+    m.tempo = 120.0f;  // 0.5 s a beat
+    m.bars = 2;
+    m.loopStart = 1.084f;
+    m.chords = {{60, 64, 67}, {57, 60, 64}};
+    MusicTrack pad;
+    pad.name = "pad";
+    pad.role = MusicRole::Chord;
+    pad.pattern = "x...............";
+    pad.instrument = Layer(Waveform::Triangle, 0.0f);
+    // A long release rings past the end of the loop and must carry on at its start.
+    pad.instrument.envelope = {0.05f, 0.2f, 0.8f, 0.6f};
+    pad.instrument.volume = 0.3f;
+    pad.instrument.lowPass.start = 1200.0f;
+    m.tracks = {pad};
+    m.introTrack = "pad";
+    m.intro = {{0.0f, 67, 1.0f, 1.0f}};
+    return m;
+}
+
 }  // namespace
 
 TEST(SynthesizerTest, EveryWaveformRendersAudibleClickFreePcm) {
@@ -35,10 +59,12 @@
     for (Waveform w : waveforms) {
         SoundLayer layer = Layer(w, 330.0f);
         layer.envelope = {0.01f, 0.05f, 0.8f, 0.05f};
-        PcmBuffer pcm = Synthesizer::Render(Sound("w", 0.25f, layer));
+        const SoundDescription sound = Sound("w", 0.25f, layer);
+        PcmBuffer pcm = Synthesizer::Render(sound);
         SCOPED_TRACE(static_cast<int>(w));
         EXPECT_EQ(pcm.sampleRate, kRate);
         EXPECT_EQ(pcm.Length(), 11025);
+        EXPECT_EQ(Synthesizer::LengthSamples(sound), 11025);
         EXPECT_GT(pcm.Rms(), 0.1f);
         EXPECT_LE(pcm.Peak(), 0.951f);
         // The envelope opens from and closes to silence: the first and last
@@ -99,6 +125,21 @@
     EXPECT_LT(MeanAbsStep(d) / d.Rms(), 0.25 * MeanAbsStep(b) / b.Rms());
 }
 
+TEST(SynthesizerTest, ASetCancelFlagGivesAnEmptyBuffer) {
+    SoundDescription s = Sound("two", 0.1f, Layer(Waveform::Sine, 440.0f));
+    s.layers.push_back(Layer(Waveform::Triangle, 660.0f));
+    const MusicDescription m = PadLoop();
+
+    // A flag that stays clear changes nothing about the render.
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(Synthesizer::Render(s, &cancel).samples, Synthesizer::Render(s).samples);
+    EXPECT_EQ(Synthesizer::RenderMusic(m, &cancel).samples, Synthesizer::RenderMusic(m).samples);
+
+    cancel = true;
+    EXPECT_EQ(Synthesizer::Render(s, &cancel).Length(), 0);
+    EXPECT_EQ(Synthesizer::RenderMusic(m, &cancel).Length(), 0);
+}
+
 TEST(SynthesizerTest, RenderingIsRepeatableAndSeeded) {
     SoundLayer noise = Layer(Waveform::Noise, 0.0f);
     noise.hasFrequency = false;
@@ -110,24 +151,7 @@
 }
 
 TEST(SynthesizerTest, MusicLoopsSeamlesslyFromItsLoopPoint) {
-    MusicDescription m;
-    m.id = "loop";
-    m.tempo = 120.0f;  // 0.5 s a beat
-    m.bars = 2;
-    m.loopStart = 1.084f;
-    m.chords = {{60, 64, 67}, {57, 60, 64}};
-    MusicTrack pad;
-    pad.name = "pad";
-    pad.role = MusicRole::Chord;
-    pad.pattern = "x...............";
-    pad.instrument = Layer(Waveform::Triangle, 0.0f);
-    // A long release rings past the end of the loop and must carry on at its start.
-    pad.instrument.envelope = {0.05f, 0.2f, 0.8f, 0.6f};
-    pad.instrument.volume = 0.3f;
-    pad.instrument.lowPass.start = 1200.0f;
-    m.tracks = {pad};
-    m.introTrack = "pad";
-    m.intro = {{0.0f, 67, 1.0f, 1.0f}};
+    const MusicDescription m = PadLoop();
 
     PcmBuffer pcm = Synthesizer::RenderMusic(m);
     const int loopStart = static_cast<int>(std::lround(1.084 * kRate));
@@ -144,3 +168,21 @@
     EXPECT_LE(junction, MaxStep(pcm, loopStart) + 1);
     EXPECT_GT(pcm.Rms(loopStart, 100), 0.02f);  // the wrapped tail really is there
 }
+
+TEST(SynthesizerTest, MusicLengthsFollowTempoAndIntro) {
+    // Half the tempo doubles the loop; the intro is given in seconds and stays.
+    MusicDescription slow = PadLoop();
+    slow.tempo = 60.0f;
+    const int loopStart = static_cast<int>(std::lround(1.084 * kRate));
+    EXPECT_EQ(Synthesizer::LoopStartSample(slow), loopStart);
+    EXPECT_EQ(Synthesizer::LengthSamples(slow), loopStart + 8 * kRate);
+
+    // Without an intro the clip is the loop alone.
+    MusicDescription bare = PadLoop();
+    bare.loopStart = 0.0f;
+    bare.introTrack.clear();
+    bare.intro.clear();
+    EXPECT_EQ(Synthesizer::LoopStartSample(bare), 0);
+    EXPECT_EQ(Synthesizer::LengthSamples(bare), 4 * kRate);
+    EXPECT_EQ(Synthesizer::RenderMusic(bare).Length(), 4 * kRate);
+}
